With `--speichern`, `monatsbericht` says nothing on stderr about storing when the month has an evaluation error, and nothing when the report was stored. The operator cannot tell from the messages what happened to the report. Say there that it was not stored and why, telling a missing month file from a failed evaluation. Confirm a successful store, except under `--json`. Keep the existing two messages as they are.

After the run, the command copies the batch log to stderr and then has two conditions about storing. One prints the pumping station notice. The other prints "Der Monatsbericht wurde nicht gespeichert !", but only when `errorFlag` is false and `stored` is false. Two outcomes of `--speichern` on a treatment plant therefore get no line about storing: a run with `errorFlag` set, and a run that stored the report. The batch log may hint at the first case, but it describes the evaluation and probably does not say what that means for the report on the server.

The outcome already carries what is needed. `MonthRunOutcome` has `monthFetched` beside `errorFlag`, so a month file that never arrived can be told apart from a month that arrived but could not be evaluated. The operator reacts differently to each: the first points to the server or to the chosen month, the second to the data of that month. I could add a third and a fourth condition next to the existing two, but each would have to repeat and negate parts of the others. A small function that takes the outcome and leaves at the first matching case keeps the cases exclusive and readable, and the caller only has to ask whether `store` is set.

The order of the checks matters. The pumping station comes first, because today its notice appears regardless of `errorFlag`, and that should hold. `stored` comes next, then a run without an error that was still not stored, which keeps its present text exactly. What remains has `errorFlag` set, and there `monthFetched` selects the cause. The confirmation names month, year and plant, which helps when a script runs several months into one stderr file. I leave it out under `--json`, where a program reads the result and good news is only noise. The warnings still appear in that mode, since they report a failure.

Take `--speichern` for March 2024 on plant 1, a treatment plant, where the month file cannot be fetched, so `errorFlag` is true and `monthFetched` is false. At present neither condition matches, and nothing about storing follows the batch log. With the new function the line is "Der Monatsbericht wurde nicht gespeichert: Die Monatsdatei konnte nicht geholt werden." If the same month is evaluated and `stored` is true, the present code is silent as well, while the new code writes "Der Monatsbericht März 2024, Anlage 1 wurde auf dem Server gespeichert.", assuming `Monatsname(3)` gives "März".

A test should pin down the stderr text for both error causes, the confirmation with and without `--json`, and the two existing texts unchanged. It should also check that a run without `--speichern` prints none of these lines. Only stderr gains text; the function changes no flag, and the upload of changed limits that follows keeps its own condition.

@@ -146,6 +146,32 @@
     }
 }
 
+// Tells on stderr what became of the report under --speichern, with the cause when the month had
+// an error. The confirmation of a stored report is left out under --json; the warnings never are.
+void printStoreOutcome(CliContext& ctx, int plant, int month, int year, const MonthRunOutcome& r) {
+    std::ostream& err = ctx.err();
+    // Comes first: a pumping station has no report to store, with or without an error.
+    if (r.pumpingStation) {
+        err << "Pumpwerk: es wird kein Monatsbericht gespeichert.\n";
+        return;
+    }
+    if (r.stored) {
+        if (!ctx.json())
+            err << "Der Monatsbericht " << Monatsname(month) << " " << year << ", Anlage " << plant
+                << " wurde auf dem Server gespeichert.\n";
+        return;
+    }
+    // The month was evaluated, so it was the storing itself that failed.
+    if (!r.errorFlag) {
+        err << "Der Monatsbericht wurde nicht gespeichert !\n";
+        return;
+    }
+    err << "Der Monatsbericht wurde nicht gespeichert: "
+        << (r.monthFetched ? "Der Monat konnte nicht ausgewertet werden."
+                           : "Die Monatsdatei konnte nicht geholt werden.")
+        << "\n";
+}
+
 // Checks the arguments, logs in when storing, loads the plant and evaluates the month. It then
 // builds the report, optionally writes details, the short report or a PDF, prints the result and
 // chooses the exit code.
@@ -195,11 +221,8 @@
     MonthRunOutcome r = runMonthReport(model, req);
     // The batch log goes to stderr line by line, which keeps stdout for the report or JSON.
     for (const auto& line : r.batchLog) ctx.err() << line << "\n";
-    if (store && r.pumpingStation) ctx.err() << "Pumpwerk: es wird kein Monatsbericht gespeichert.\n";
-    // Warns only when storing was asked for, the plant is not a pumping station, the run had no
-    // error, and the report still was not stored.
-    if (store && !r.pumpingStation && !r.errorFlag && !r.stored)
-        ctx.err() << "Der Monatsbericht wurde nicht gespeichert !\n";
+    // After the batch log, so that the fate of the report follows the lines that explain it.
+    if (store) printStoreOutcome(ctx, plant, month, year, r);
     // Changed limits are sent back to the server only under --speichern, matching settingsReadOnly
     // above.
     if (store && model.limitsChanged()) model.saveLimitsToServer();
